What the quote, the payment booklet and the billing mirror print from a request is described in too many places. Their main data shares one table with a column per document and empty cells for what a document lacks. The print stamp, logo, item texts and payment texts are spelled out in each fill. Bringing in another sales document means touching every row and a conditional that treats any unknown document as the mirror. Each of the three should have its own complete description that its fill follows. Printed texts, write order, errors and public functions must stay as they are.

The three sales fills do the same job: they read the main data, write it into named components, write a print stamp, load a logo and bind one or two detail tables. What differs is which names they use, and that knowledge is spread out. CamposPrincipais holds the main data for the three documents side by side, TColuna picks a column, and the stamp, the logo and the detail texts are literals inside VendaOrcamento, Carne and EspelhoFaturamento. To know what the booklet fills in, I have to read a column of the table past its nullptr cells and then the body of Carne.

The table is the most awkward part. It has 22 rows, and each row has three name cells whether or not the document shows that key. The booklet uses 12 of the rows and has nullptr in the other 10. The quote and the mirror each use 19. Position alone ties a cell to its document, so a name put in the neighbouring cell compiles without complaint and only fails when the document is filled.

The selection in escreverPrincipais has a sharper weakness. It is a nested conditional: Orcamento gives the first column, Carne the second, and anything else gives campoPrincipal.Espelho. If somebody adds a fourth value to TColuna and forgets this expression, the new document silently takes the mirror's names. escrever then looks for names such as ppEF_RazaoSocial in a design that probably has none of them, and the fill ends in ComponenteNaoEncontrado. The error names a component that has nothing to do with the real mistake.

I want one value per document that says everything its fill writes. TPreenchimento holds the list of main-data fields, the stamp's component, the logo's component, the item detail and the payment detail. PreenchimentoOrcamento, PreenchimentoCarne and PreenchimentoEspelho are the three values. escreverPrincipais takes one of them instead of a column and a stamp name, so the conditional and TColuna have no reason to exist.

For the main data I considered keeping the shared table and replacing the columns with a lookup. That would remove the conditional, but it would keep the empty cells and still make every row change when a document arrives. Separate lists cost some repetition: RazaoSocial and its TForma appear in three lists instead of one row. I accept that, because a reader can then see a whole document at once, and the receipt already works this way with its own CamposRecibo list. It also lets two documents print the same key differently, which the shared Forma cell does not allow.

The order inside each list matters, so I keep the order the rows have today. The fields are read and written one after another, and a missing key raises at the first field that needs it. If a request for the quote lacks both CNPJ and Obs, the loop meets CNPJ first today, and it still does with CamposOrcamento. The stamp continues to be written after all the main data.

The details need a little more structure, because a detail may belong to the document's own report or to a sub-report. TDetalhe carries the sub-report's name, null for the main report, and the DB texts in order. ligarDetalhe finds the right report from that, so the fills no longer repeat the Componente<TVelReportSubReport> lookup. The list's order is also the order of the printed fields handed to TabelaDetalhe, so I keep it as well: the booklet's items still list ppCarnetProduto_Codigo second, and its receivables still list four texts.

These descriptions can be constants without any work at start-up. The lists are arrays with static storage, and TPreenchimento and TDetalhe refer to them through std::span, so nothing is copied or allocated per document. A vector member would also work, but it would need dynamic initialisation for data that never changes. The report types already rely on C++20 with a defaulted comparison, so std::span and designated initialisers fit the language version in use. With designated initialisers each name is attached to its role, which is exactly what the positional cells lacked. ligarDetalhe was the reason for the initializer_list include, so span takes its place.

Take a quote whose main data has PercentualTotalDesconto "5,00" and NomeFantasia "LOJA". Today the loop reaches the NomeFantasia row, finds nullptr in the quote's cell and skips it. It later reaches the percentage row, picks ppOvPercentualTotalDesconto and writes "5,00%". With CamposOrcamento there is no NomeFantasia entry to skip, and the percentage entry has the same component and TForma::Percentual, so the result is again "5,00%" in the same label.

Now the booklet with the same data. Its cell for the percentage is ppCarnetPercentualTotalDesconto today, and its cells for Obs and for the five delivery keys are nullptr. CamposCarne has the percentage entry and simply has no entries for Obs or delivery. A booklet request without an Obs key therefore continues to be accepted, because nothing reads that key for it. This is the case where a careless transcription would do harm: one entry too many in CamposCarne would turn an accepted request into an error.

The steps that belong to one document stay in its fill. The quote downloads its QR picture before it writes the main data and loads it before the logo, so a failing download is still reported before a missing field of the main table. The mirror writes its main data first and only then handles Condicional, which overwrites ppEF_Natureza and appends to ppEF_Obs. Putting these steps into the description would need callbacks or flags that one document uses, so I leave them as ordinary code.

The signatures of VendaOrcamento, Carne and EspelhoFaturamento do not move, and neither do the component names. The tests call these functions with their JSON texts and check cases such as a quote without items or a booklet without instalments. Both should fail as before, because the JSON still goes to TabelaDetalhe in the same order, items first and payments second. The new types are internal to the file.

If a name in one of the lists is mistyped, the failure is still ComponenteNaoEncontrado at fill time, the same as today. The designs spell the component names themselves, and joining those spellings with the lists is a different question that would reach into the layout code. What improves here is that the name stands beside the others of its own document, where a wrong prefix such as ppOv among ppCarnet names is easy to spot.

A test should pin the observable side. For each of the three documents, a fill with distinct values for every key should give the expected text in each named component, with one value for each TForma so that the prefix, the percent sign and the date format are covered. A second case should remove from the booklet's data the keys it does not use, such as Obs, and still expect a document. A third should remove a key it does use and expect the exception. For the details, it is enough to check that the booklet's items and its receivables each read their own table.

@@ -3,7 +3,7 @@
  * × 297 mm page, and fills each one from the request's JSON. Each design function adds bands and
  * components to a fresh TVelReport and names every component the fill will write. Each fill wraps
  * a new design in a new document, reads the main JSON into a dataset and writes its keys into
- * those named components through the CamposPrincipais or CamposRecibo table. Item, payment and
+ * those named components through the document's own table of keys. Item, payment and
  * receivable rows come from separate JSON, which ligarDetalhe turns into a detail table for the
  * report or a subreport and its named DB texts. Bands whose texts can grow get crescerComOsTextos
  * last, so their rows are laid out again and their height is raised at print time.
@@ -15,8 +15,8 @@
 #include "uJsonDataset.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -403,23 +403,36 @@
     CarregarImagem(Componente<TVelReportPicture>(Relatorio, Nome), Contexto.CaminhoLogotipo);
 }
 
-// Makes the detail table of JSON the records of Relatorio and of the named
-// DB texts, whose fields are the ones its rows show.
-void ligarDetalhe(TVelDocumento& Documento, TVelReport& Relatorio, const QString& JSON,
-                  std::initializer_list<const char*> Nomes) {
-  // Each name must be a DB text of Relatorio. Their DataFields are collected in the order given,
+// One detail of a sales document: the DB texts that print its rows, and the
+// sub-report that holds them (null: the document's own report).
+struct TDetalhe {
+  const char* SubRelatorio = nullptr;
+  std::span<const char* const> Textos = {};
+};
+
+// Makes the detail table of JSON the records of the report that holds
+// Detalhe and of its DB texts, whose fields are the ones its rows show.
+void ligarDetalhe(TVelDocumento& Documento, const TDetalhe& Detalhe, const QString& JSON) {
+  // The texts of a sub-report are looked up in its own report, not in the main one.
+  TVelReport& relatorio =
+      Detalhe.SubRelatorio == nullptr
+          ? *Documento.Relatorio
+          : Componente<TVelReportSubReport>(*Documento.Relatorio,
+                                            QString::fromLatin1(Detalhe.SubRelatorio))
+                .Report();
+  // Each name must be a DB text of relatorio. Their DataFields are collected in the order given,
   // and that list is passed as the printed columns.
   std::vector<TVelReportDBText*> textos;
   QStringList impressos;
-  for (const char* nome : Nomes) {
-    textos.push_back(&Componente<TVelReportDBText>(Relatorio, QString::fromLatin1(nome)));
+  for (const char* nome : Detalhe.Textos) {
+    textos.push_back(&Componente<TVelReportDBText>(relatorio, QString::fromLatin1(nome)));
     impressos << textos.back()->DataField;
   }
   // The table is made from JSON on Documento, and its address is stored below in the report and in
   // each named text, so it must live as long as the report. Only the texts named here are given
   // the table directly.
   const TVelReportPipeline& tabela = TabelaDetalhe(Documento, JSON, impressos);
-  Relatorio.Pipeline = &tabela;
+  relatorio.Pipeline = &tabela;
   for (TVelReportDBText* texto : textos)
     texto->Pipeline = &tabela;
 }
@@ -434,42 +447,73 @@
   Percentual, // value + "%"
 };
 
-// A key of the main data and the component of each document that shows it
-// (null: that document does not).
+// A key of the main data, the component that shows it and how it is printed.
 struct TCampoPrincipal {
-  // Chave is the JSON key read from the main dataset. The three names after it are the components
-  // of the quote, the booklet and the mirror, in the same order as TColuna.
   const char* Chave;
-  const char* Orcamento;
-  const char* Carne;
-  const char* Espelho;
+  const char* Componente;
   TForma Forma;
 };
 
+// The main data of each sales document, in the order it is read and written. A key that a
+// document does not show is not in its list, and a request may leave it out.
 // clang-format off
-const TCampoPrincipal CamposPrincipais[] = {
-  {"RazaoSocial",                 "ppOvRazaoSocial",                "ppCarnetRazaoSocial",             "ppEF_RazaoSocial",         TForma::Texto},
-  {"NomeFantasia",                nullptr,                          nullptr,                           "ppEF_NomeFantasia",        TForma::Texto},
-  {"CNPJ",                        "ppOvCNPJ",                       "ppCarnetCNPJ",                    "ppEF_CNPJ",                TForma::CNPJ},
-  {"Natureza",                    nullptr,                          nullptr,                           "ppEF_Natureza",            TForma::Texto},
-  {"Venda_Numero",                "ppOvVenda_Numero",               "ppCarnetVenda_Numero",            nullptr,                    TForma::Texto},
-  {"NumeroPedido",                nullptr,                          nullptr,                           "ppEF_Numero",              TForma::Texto},
-  {"DataEmissao",                 "ppOvDataEmissao",                "ppCarnetDataEmissao",             "ppEF_Emissao",             TForma::Data},
-  {"DataVencimentoOrcamento",     "ppOvVencimentoOrcamento",        nullptr,                           nullptr,                    TForma::Vencimento},
-  {"Cliente_Nome",                "ppOvCliente_Nome",               "ppCarnetCliente_Nome",            "ppEF_ClienteNome",         TForma::Texto},
-  {"Vendedor_Nome",               "ppOvVendedor_Nome",              "ppCarnetVendedor_Nome",           nullptr,                    TForma::Texto},
-  {"Obs",                         "ppOvObs",                        nullptr,                           "ppEF_Obs",                 TForma::Texto},
-  {"Usuario_Nome",                "ppOvUsuario_Nome",               "ppCarnetUsuario_Nome",            "ppEF_UsuarioNome",         TForma::Texto},
-  {"TotalQtdItens",               "ppOvTotalItens",                 "ppCarnetTotalItens",              "ppEF_TotalItens",          TForma::Itens},
-  {"ValorTotalBruto",             "ppOvValorTotalBruto",            "ppCarnetValorTotalBruto",         "ppEF_TotalBruto",          TForma::Texto},
-  {"ValorTotalDesconto",          "ppOvValorTotalDesconto",         "ppCarnetValorTotalDesconto",      "ppEF_TotalDesconto",       TForma::Texto},
-  {"PercentualTotalDesconto",     "ppOvPercentualTotalDesconto",    "ppCarnetPercentualTotalDesconto", "ppEF_PercentualDesconto",  TForma::Percentual},
-  {"ValorTotalLiquido",           "ppOvValorTotalLiquido",          "ppCarnetValorTotalLiquido",       "ppEF_TotalLiquido",        TForma::Texto},
-  {"EntregaLogradouro_Nome",      "ppOvEntregaLogradouro_Nome",     nullptr,                           "ppEF_EntregaLogradouro",   TForma::Texto},
-  {"EntregaEndereco_Numero",      "ppOvEntregaEndereco_Numero",     nullptr,                           "ppEF_EntregaNumero",       TForma::Texto},
-  {"EntregaBairro_Nome",          "ppOvEntregaBairro_Nome",         nullptr,                           "ppEF_EntregaBairro",       TForma::Texto},
-  {"EntregaTelefone",             "ppOvEntregaTelefone",            nullptr,                           "ppEF_EntregaTelefone",     TForma::Texto},
-  {"EntregaEndereco_Complemento", "ppOvEntregaEnderecoComplemento", nullptr,                           "ppEF_EntregaComplemento",  TForma::Texto},
+const TCampoPrincipal CamposOrcamento[] = {
+  {"RazaoSocial",                 "ppOvRazaoSocial",                TForma::Texto},
+  {"CNPJ",                        "ppOvCNPJ",                       TForma::CNPJ},
+  {"Venda_Numero",                "ppOvVenda_Numero",               TForma::Texto},
+  {"DataEmissao",                 "ppOvDataEmissao",                TForma::Data},
+  {"DataVencimentoOrcamento",     "ppOvVencimentoOrcamento",        TForma::Vencimento},
+  {"Cliente_Nome",                "ppOvCliente_Nome",               TForma::Texto},
+  {"Vendedor_Nome",               "ppOvVendedor_Nome",              TForma::Texto},
+  {"Obs",                         "ppOvObs",                        TForma::Texto},
+  {"Usuario_Nome",                "ppOvUsuario_Nome",               TForma::Texto},
+  {"TotalQtdItens",               "ppOvTotalItens",                 TForma::Itens},
+  {"ValorTotalBruto",             "ppOvValorTotalBruto",            TForma::Texto},
+  {"ValorTotalDesconto",          "ppOvValorTotalDesconto",         TForma::Texto},
+  {"PercentualTotalDesconto",     "ppOvPercentualTotalDesconto",    TForma::Percentual},
+  {"ValorTotalLiquido",           "ppOvValorTotalLiquido",          TForma::Texto},
+  {"EntregaLogradouro_Nome",      "ppOvEntregaLogradouro_Nome",     TForma::Texto},
+  {"EntregaEndereco_Numero",      "ppOvEntregaEndereco_Numero",     TForma::Texto},
+  {"EntregaBairro_Nome",          "ppOvEntregaBairro_Nome",         TForma::Texto},
+  {"EntregaTelefone",             "ppOvEntregaTelefone",            TForma::Texto},
+  {"EntregaEndereco_Complemento", "ppOvEntregaEnderecoComplemento", TForma::Texto},
+};
+
+const TCampoPrincipal CamposCarne[] = {
+  {"RazaoSocial",             "ppCarnetRazaoSocial",             TForma::Texto},
+  {"CNPJ",                    "ppCarnetCNPJ",                    TForma::CNPJ},
+  {"Venda_Numero",            "ppCarnetVenda_Numero",            TForma::Texto},
+  {"DataEmissao",             "ppCarnetDataEmissao",             TForma::Data},
+  {"Cliente_Nome",            "ppCarnetCliente_Nome",            TForma::Texto},
+  {"Vendedor_Nome",           "ppCarnetVendedor_Nome",           TForma::Texto},
+  {"Usuario_Nome",            "ppCarnetUsuario_Nome",            TForma::Texto},
+  {"TotalQtdItens",           "ppCarnetTotalItens",              TForma::Itens},
+  {"ValorTotalBruto",         "ppCarnetValorTotalBruto",         TForma::Texto},
+  {"ValorTotalDesconto",      "ppCarnetValorTotalDesconto",      TForma::Texto},
+  {"PercentualTotalDesconto", "ppCarnetPercentualTotalDesconto", TForma::Percentual},
+  {"ValorTotalLiquido",       "ppCarnetValorTotalLiquido",       TForma::Texto},
+};
+
+const TCampoPrincipal CamposEspelho[] = {
+  {"RazaoSocial",                 "ppEF_RazaoSocial",        TForma::Texto},
+  {"NomeFantasia",                "ppEF_NomeFantasia",       TForma::Texto},
+  {"CNPJ",                        "ppEF_CNPJ",               TForma::CNPJ},
+  {"Natureza",                    "ppEF_Natureza",           TForma::Texto},
+  {"NumeroPedido",                "ppEF_Numero",             TForma::Texto},
+  {"DataEmissao",                 "ppEF_Emissao",            TForma::Data},
+  {"Cliente_Nome",                "ppEF_ClienteNome",        TForma::Texto},
+  {"Obs",                         "ppEF_Obs",                TForma::Texto},
+  {"Usuario_Nome",                "ppEF_UsuarioNome",        TForma::Texto},
+  {"TotalQtdItens",               "ppEF_TotalItens",         TForma::Itens},
+  {"ValorTotalBruto",             "ppEF_TotalBruto",         TForma::Texto},
+  {"ValorTotalDesconto",          "ppEF_TotalDesconto",      TForma::Texto},
+  {"PercentualTotalDesconto",     "ppEF_PercentualDesconto", TForma::Percentual},
+  {"ValorTotalLiquido",           "ppEF_TotalLiquido",       TForma::Texto},
+  {"EntregaLogradouro_Nome",      "ppEF_EntregaLogradouro",  TForma::Texto},
+  {"EntregaEndereco_Numero",      "ppEF_EntregaNumero",      TForma::Texto},
+  {"EntregaBairro_Nome",          "ppEF_EntregaBairro",      TForma::Texto},
+  {"EntregaTelefone",             "ppEF_EntregaTelefone",    TForma::Texto},
+  {"EntregaEndereco_Complemento", "ppEF_EntregaComplemento", TForma::Texto},
 };
 
 // The receipt: a key of DadosPrincipais, its component, whether it is shown
@@ -515,7 +559,51 @@
 };
 // clang-format on
 
-enum class TColuna { Orcamento, Carne, Espelho };
+// What the fill of a sales document writes into its design.
+struct TPreenchimento {
+  std::span<const TCampoPrincipal> Campos;
+  const char* Carimbo; // the label of the print stamp
+  const char* Logotipo;
+  TDetalhe Itens;
+  TDetalhe Pagamentos = {}; // no texts: the document lists no payments
+};
+
+// The DB texts of the details, in the order their fields are passed as printed.
+constexpr const char* ItensOrcamento[] = {"ppOvProduto_Nome", "ppOvProdutoQuantidade",
+                                          "ppOvProdutoValorUnitario", "ppOvProdutoValorTotal"};
+constexpr const char* NegociacaoOrcamento[] = {"ppOvFormaCobranca_Descricao",
+                                               "ppOvFormaCobranca_Valor"};
+constexpr const char* ItensCarne[] = {"ppCarnetProduto_Nome", "ppCarnetProduto_Codigo",
+                                      "ppCarnetProdutoQuantidade", "ppCarnetProdutoValorUnitario",
+                                      "ppCarnetProdutoValorTotal"};
+constexpr const char* ContasReceberCarne[] = {
+    "ppCarnetContasReceber_Id", "ppCarnetContasReceber_Etapa", "ppCarnetContasReceber_Vencimento",
+    "ppCarnetContasReceber_Valor"};
+constexpr const char* ItensEspelho[] = {"ppEF_ProdutoNome", "ppEF_ProdutoQuantidade",
+                                        "ppEF_ProdutoValorUnitario", "ppEF_ProdutoValorTotal"};
+
+constexpr TPreenchimento PreenchimentoOrcamento = {
+    .Campos = CamposOrcamento,
+    .Carimbo = "ppOvImpressao",
+    .Logotipo = "ppOvImagemCabec",
+    .Itens = {.Textos = ItensOrcamento},
+    .Pagamentos = {.SubRelatorio = "ppSR_Negociacao", .Textos = NegociacaoOrcamento},
+};
+
+constexpr TPreenchimento PreenchimentoCarne = {
+    .Campos = CamposCarne,
+    .Carimbo = "ppCarnetImpressao",
+    .Logotipo = "ppCarnetImagemLogo",
+    .Itens = {.Textos = ItensCarne},
+    .Pagamentos = {.SubRelatorio = "ppContasReceberCarnet", .Textos = ContasReceberCarne},
+};
+
+constexpr TPreenchimento PreenchimentoEspelho = {
+    .Campos = CamposEspelho,
+    .Carimbo = "ppEF_Impressao",
+    .Logotipo = "ppEF_Logotipo",
+    .Itens = {.Textos = ItensEspelho},
+};
 
 // Texto, CNPJ, Itens and Percentual use the key's text as it stands. Data and Vencimento read it
 // through AsDate and print it as dd/mm/yyyy.
@@ -544,24 +632,17 @@
   return QString();
 }
 
-// Writes the main data of the document in Coluna, and the print stamp into
-// Impressao.
-void escreverPrincipais(TVelReport& Relatorio, const TVelDataSet& Dados, TColuna Coluna,
-                        const char* Impressao) {
-  // The column is chosen per document, and a null entry skips that key. The quote, for example,
-  // writes neither NomeFantasia nor Natureza, and only the mirror writes NumeroPedido.
-  for (const TCampoPrincipal& campoPrincipal : CamposPrincipais) {
-    const char* nome = Coluna == TColuna::Orcamento ? campoPrincipal.Orcamento
-                       : Coluna == TColuna::Carne   ? campoPrincipal.Carne
-                                                    : campoPrincipal.Espelho;
-    // Every non-null name in the chosen column must be a label or memo of the design. Otherwise
-    // escrever passes it to ComponenteNaoEncontrado.
-    if (nome != nullptr)
-      escrever(Relatorio, QString::fromLatin1(nome), textoPrincipal(Dados, campoPrincipal));
-  }
-  // The print stamp is written after the data, into the component the caller names, and does not
-  // come from the JSON.
-  escrever(Relatorio, QString::fromLatin1(Impressao), CarimboImpressao());
+// Writes the main data that Preenchimento lists, in its order, and then the
+// print stamp.
+void escreverPrincipais(TVelReport& Relatorio, const TVelDataSet& Dados,
+                        const TPreenchimento& Preenchimento) {
+  // Every component listed must be a label or memo of the design. Otherwise escrever passes its
+  // name to ComponenteNaoEncontrado.
+  for (const TCampoPrincipal& campoPrincipal : Preenchimento.Campos)
+    escrever(Relatorio, QString::fromLatin1(campoPrincipal.Componente),
+             textoPrincipal(Dados, campoPrincipal));
+  // The print stamp is written after the data and does not come from the JSON.
+  escrever(Relatorio, QString::fromLatin1(Preenchimento.Carimbo), CarimboImpressao());
 }
 
 // The document takes ownership of the design. The fills then work on it through a reference to
@@ -855,19 +936,14 @@
     const TVelDataSet dados = JsonToDataset(DadosRecebidos);
     // The QR picture is downloaded from the main data before any component is written.
     const TImagemBaixada qrCode = BaixarImagemQrCode(dados, Contexto);
-    escreverPrincipais(relatorio, dados, TColuna::Orcamento, "ppOvImpressao");
+    escreverPrincipais(relatorio, dados, PreenchimentoOrcamento);
     CarregarImagem(Componente<TVelReportPicture>(relatorio, QStringLiteral("ppOvImageQrCode")), qrCode);
-    carregarLogotipo(relatorio, QStringLiteral("ppOvImagemCabec"), Contexto);
+    carregarLogotipo(relatorio, QString::fromLatin1(PreenchimentoOrcamento.Logotipo), Contexto);
   }
-  ligarDetalhe(*documento, relatorio, DadosProdutos,
-               {"ppOvProduto_Nome", "ppOvProdutoQuantidade", "ppOvProdutoValorUnitario",
-                "ppOvProdutoValorTotal"});
-  // The payment terms are bound inside the subreport's own report, where
-  // ppOvFormaCobranca_Descricao and ppOvFormaCobranca_Valor are looked up, to a second table made
-  // from DadosNegociacao.
-  ligarDetalhe(*documento,
-               Componente<TVelReportSubReport>(relatorio, QStringLiteral("ppSR_Negociacao")).Report(),
-               DadosNegociacao, {"ppOvFormaCobranca_Descricao", "ppOvFormaCobranca_Valor"});
+  ligarDetalhe(*documento, PreenchimentoOrcamento.Itens, DadosProdutos);
+  // The payment terms are bound inside the subreport's own report, to a second table made from
+  // DadosNegociacao.
+  ligarDetalhe(*documento, PreenchimentoOrcamento.Pagamentos, DadosNegociacao);
   // The output options are set only after every text is written and every table is bound. Each
   // fill then tags the document with its own TipoImpressao.
   DefinirOpcoesSaida(relatorio);
@@ -884,20 +960,13 @@
   TVelReport& relatorio = *documento->Relatorio;
   {
     const TVelDataSet dados = JsonToDataset(DadosRecebidos);
-    escreverPrincipais(relatorio, dados, TColuna::Carne, "ppCarnetImpressao");
-    carregarLogotipo(relatorio, QStringLiteral("ppCarnetImagemLogo"), Contexto);
+    escreverPrincipais(relatorio, dados, PreenchimentoCarne);
+    carregarLogotipo(relatorio, QString::fromLatin1(PreenchimentoCarne.Logotipo), Contexto);
   }
-  ligarDetalhe(*documento, relatorio, DadosProdutos,
-               {"ppCarnetProduto_Nome", "ppCarnetProduto_Codigo", "ppCarnetProdutoQuantidade",
-                "ppCarnetProdutoValorUnitario", "ppCarnetProdutoValorTotal"});
+  ligarDetalhe(*documento, PreenchimentoCarne.Itens, DadosProdutos);
   // The receivables are bound inside the ppContasReceberCarnet subreport, to a table made from
   // DadosReceber. Four of its five DB texts are listed.
-  ligarDetalhe(*documento,
-               Componente<TVelReportSubReport>(relatorio, QStringLiteral("ppContasReceberCarnet"))
-                   .Report(),
-               DadosReceber,
-               {"ppCarnetContasReceber_Id", "ppCarnetContasReceber_Etapa",
-                "ppCarnetContasReceber_Vencimento", "ppCarnetContasReceber_Valor"});
+  ligarDetalhe(*documento, PreenchimentoCarne.Pagamentos, DadosReceber);
   DefinirOpcoesSaida(relatorio);
   documento->TipoImpressao = QStringLiteral("Carne");
   return documento;
@@ -912,7 +981,7 @@
   TVelReport& relatorio = *documento->Relatorio;
   {
     const TVelDataSet dados = JsonToDataset(DadosRecebidos);
-    escreverPrincipais(relatorio, dados, TColuna::Espelho, "ppEF_Impressao");
+    escreverPrincipais(relatorio, dados, PreenchimentoEspelho);
     // This must follow escreverPrincipais: "CONDICIONAL" replaces the written Natureza, and the
     // declaration is appended to the observation that was just written.
     if (Condicional) {
@@ -926,11 +995,9 @@
         obs.Lines += QStringLiteral("\n\n");
       obs.Lines += DeclaracaoCondicional();
     }
-    carregarLogotipo(relatorio, QStringLiteral("ppEF_Logotipo"), Contexto);
+    carregarLogotipo(relatorio, QString::fromLatin1(PreenchimentoEspelho.Logotipo), Contexto);
   }
-  ligarDetalhe(*documento, relatorio, DadosProdutos,
-               {"ppEF_ProdutoNome", "ppEF_ProdutoQuantidade", "ppEF_ProdutoValorUnitario",
-                "ppEF_ProdutoValorTotal"});
+  ligarDetalhe(*documento, PreenchimentoEspelho.Itens, DadosProdutos);
   DefinirOpcoesSaida(relatorio);
   documento->TipoImpressao = QStringLiteral("EspelhoFaturamento");
   return documento;
